The tests for the labelled block leave several edge inputs unchecked. Missing are output that is only empty lines or a lone carriage return, lines that look like labels themselves, a colour left open across lines, and a failed run whose output is one newline or lacks a final one. Bold labels should be checked against the same inputs as plain ones. Lines whose bytes come just under, onto or just over the size of one write should be shown to arrive whole in each style. Existing checks stay, and the program does not change.

The table of FormatCase values is where this test says what a block looks like for a given status and output. Each entry holds the output, the bytes expected in the prefixed style and the bytes expected under a header. Around OnlyANewline it covers a final newline, no final newline, no output and a single "\n". At its end stand two failed runs, one with "bad\n" and one with nothing. These are sensible, but they leave gaps exactly where splitting at LF and ending a block are easiest to get wrong.

The first gap is output without any text. A single "\n" gives one labelled empty line, but nothing beside it says what two newlines give. An implementation that trims trailing newlines, instead of treating the last one as a terminator, could pass OnlyANewline through a special case and still lose a line for "\n\n". The right answers are "p: \np: \n" in the prefixed style and the header followed by three newlines in the other: two from the output and one that ends the block.

A lone "\r" is the neighbouring trap. It looks blank on a terminal, but it is one byte of output, so it must come out as "p: \r\n" and count as output. It earns an entry of its own, because there the carriage return is all that the run wrote. Today the entry list would not notice if such a run were treated as empty.

The second gap is output that resembles the program's own text. A project may print "p: x", "==> p <==" or "Error in p", and the block must not mistake any of these for a label that is already there. With the project "p", the line "p: x" has to become "p: p: x". In the same way, a colour that git opens on one line and closes on the next has to pass through untouched, with the label simply placed before each line. For both, the expected bytes follow from the rule that every line gets the label and nothing else changes.

The failed runs need the same care. With output "\n" and status 1, the prefixed block is "Error in p\np: \n", and the header block ends in "Error in p\n\n\n". With "fatal: x" and no final newline, the prefixed block still ends in exactly one newline. The entries FailedWithOutput and FailedWithoutOutput settle neither, since one ends its output with a newline and the other has no output.

Bold is the third gap. The comment after the table says that only the label is bold, and the last check before the comment on gathered writes shows that the default style ignores bold for the output "x". Hand-written bold strings for every entry would double the table and invite typing errors. The bold bytes can instead be derived from the plain ones that each entry already holds, so a parameterised test covers the present entries and any later one at no further cost.

For the prefixed style I derive them line by line. A small helper reads the expected plain block, and where a line starts with "p: " it puts "\x1b[1m" before the label and "\x1b[22m" after it. An "Error in p" line does not start with that label and so stays plain, which is the rule I want to pin. For "p: p: x" only the first "p: " is wrapped, so a label printed by the project itself stays plain too. I considered stripping the codes from the actual bytes and comparing the rest with the plain block, but that would accept codes in the wrong position.

For the header style the helper would be wrong, because the output may contain its own "==> p <==" line. There the expectation wraps the first "==> p <==" and appends the rest of the headed bytes as they are. For the default style, the bold bytes must simply equal the bytes without bold.

The last gap is the size of a write. LABELLED_WRITE_SIZE is 16384, and prefixed lines are gathered up to about that many bytes, while a longer line goes out on its own. The comment on the gathering test promises that every byte arrives in order whatever falls on a write's edge, but an off-by-one mistake only shows when a sum lands exactly on that edge. Relying on one large output to land there would leave that to chance, so I want to step the length of one line across the limit.

The sums decide the range. A plain line of 16380 bytes takes 3 bytes of label and 1 of newline, so it is exactly 16384 bytes. In bold the label grows to 12 bytes, so the length that lands on the limit is 16371. If the line stands between the short lines "a" and "b" in bold, the other bytes add up to 41, and a failed run puts the 11 bytes of "Error in p\n" before them. The largest overhead is therefore 52, and starting 64 below the limit leaves room under it in every combination. Ending at one byte above the limit includes a line that is too long even without its label.

At each length the test should compare complete bytes, for status 0 and 1, with the line alone and between short ones in the prefixed style, and between short ones in the default and header styles. I deliberately do not assert how many writes carry them or which side of the limit is inclusive. The limit is described as approximate, so such a check would fix a detail that is not promised. The comparisons should use EXPECT_TRUE with a short message giving the length, because EXPECT_EQ would print strings of 16 KB when a check fails.

Nothing outside the tests needs to change, because all these expectations follow from the documented format. The additions need std::istringstream for reading the expected block by lines, so sstream has to be included, and it is tidy to name cstddef and cstdint for the integer types as well. The cost at run time is small: 66 lengths with a handful of blocks of about 16 KB each. The new table entries also feed the hiding test that shares the fixture, and since each of them has output, none should be hidden.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
                        result.writes.push_back(write + "\n");
                      });
   return result;
+}
+
+// The bytes of plain with label in bold at the start of every line that has
+// it there; an "Error in" line has none and stays as it is.
+std::string withBoldLabels(const std::string& plain, const std::string& label) {
+  std::istringstream lines(plain);
+  std::string bold;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) == 0)
+      line = "\x1b[1m" + label + "\x1b[22m" + line.substr(label.size());
+    bold += line + "\n";
+  }
+  return bold;
 }
 
 struct FormatCase {
@@ -73,6 +89,19 @@
   }
 }
 
+// Bold puts its codes around the labels and changes no other byte, even where
+// the output looks like a label; the default block has no label to wrap.
+TEST_P(LabelledBlockFormat, BoldAddsOnlyItsCodesAroundTheLabels) {
+  const FormatCase& c = GetParam();
+  const std::string header = "==> p <==";
+  EXPECT_EQ(written({LabelStyle::None, true}, "p", c.status, c.output).bytes(),
+            written({LabelStyle::None, false}, "p", c.status, c.output).bytes());
+  EXPECT_EQ(written({LabelStyle::Prefix, true}, "p", c.status, c.output).bytes(),
+            withBoldLabels(c.prefixed, "p: "));
+  EXPECT_EQ(written({LabelStyle::Header, true}, "p", c.status, c.output).bytes(),
+            "\x1b[1m" + header + "\x1b[22m" + c.headed.substr(header.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelledBlockFormat,
     ::testing::Values(
@@ -80,6 +109,13 @@
         FormatCase{"NoFinalNewline", 0, "one\ntwo", "p: one\np: two\n", "==> p <==\none\ntwo\n"},
         FormatCase{"NoOutput", 0, "", "", "==> p <==\n\n"},
         FormatCase{"OnlyANewline", 0, "\n", "p: \n", "==> p <==\n\n\n"},
+        FormatCase{"OnlyEmptyLines", 0, "\n\n", "p: \np: \n", "==> p <==\n\n\n\n"},
+        FormatCase{"OnlyACarriageReturn", 0, "\r", "p: \r\n", "==> p <==\n\r\n"},
+        FormatCase{"LinesLikeLabels", 0, "p: x\n==> p <==\nError in p\n",
+                   "p: p: x\np: ==> p <==\np: Error in p\n",
+                   "==> p <==\np: x\n==> p <==\nError in p\n\n"},
+        FormatCase{"ColourLeftOpen", 0, "\x1b[31mred\nstill\x1b[m\n",
+                   "p: \x1b[31mred\np: still\x1b[m\n", "==> p <==\n\x1b[31mred\nstill\x1b[m\n\n"},
         FormatCase{"EmptyLinesInside", 0, "a\n\n\nb\n", "p: a\np: \np: \np: b\n",
                    "==> p <==\na\n\n\nb\n\n"},
         FormatCase{"CarriageReturnsStay", 0, "crlf\r\n10%\r50%\r\n\rx\r",
@@ -89,6 +125,10 @@
                    std::string("==> p <==\n\0\xff\n\xfe\0\n", 16)},
         FormatCase{"FailedWithOutput", 3, "bad\n", "Error in p\np: bad\n",
                    "==> p <==\nError in p\nbad\n\n"},
+        FormatCase{"FailedWithOnlyANewline", 1, "\n", "Error in p\np: \n",
+                   "==> p <==\nError in p\n\n\n"},
+        FormatCase{"FailedWithoutFinalNewline", 128, "fatal: x", "Error in p\np: fatal: x\n",
+                   "==> p <==\nError in p\nfatal: x\n"},
         FormatCase{"FailedWithoutOutput", -1, "", "Error in p\n", "==> p <==\nError in p\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +141,36 @@
   EXPECT_EQ(written({LabelStyle::Header, true}, "../q", 1, "x\n").bytes(),
             "\x1b[1m==> ../q <==\x1b[22m\nError in ../q\nx\n\n");
   EXPECT_EQ(written({LabelStyle::None, true}, "p", 0, "x").bytes(), "x\n");
+}
+
+// A line of about LABELLED_WRITE_SIZE arrives whole, alone and between short
+// lines. The lengths start 64 below that size because the labels, newlines,
+// short lines and "Error in" line add up to 52 bytes at most: each sum of
+// them comes just under, onto and just over the size.
+TEST(LabelledBlock, LinesAroundTheWriteSizeArriveWhole) {
+  for (std::size_t length = LABELLED_WRITE_SIZE - 64; length < LABELLED_WRITE_SIZE + 2; ++length) {
+    const std::string line(length, 'L');
+    const std::string between = "a\n" + line + "\nb\n";
+    for (const std::int32_t status : {0, 1}) {
+      const std::string failed = status != 0 ? "Error in p\n" : "";
+      for (const bool bold : {false, true}) {
+        const std::string label = bold ? "\x1b[1mp: \x1b[22m" : "p: ";
+        const std::string labelled = label + line + "\n";
+        EXPECT_TRUE(written({LabelStyle::Prefix, bold}, "p", status, line).bytes() ==
+                    failed + labelled)
+            << length << " bytes alone, status " << status << ", bold " << bold;
+        EXPECT_TRUE(written({LabelStyle::Prefix, bold}, "p", status, between).bytes() ==
+                    failed + label + "a\n" + labelled + label + "b\n")
+            << length << " bytes between, status " << status << ", bold " << bold;
+      }
+      EXPECT_TRUE(written({LabelStyle::None, false}, "p", status, between).bytes() ==
+                  failed + between + "\n")
+          << length << " bytes in the default block, status " << status;
+      EXPECT_TRUE(written({LabelStyle::Header, false}, "p", status, between).bytes() ==
+                  "==> p <==\n" + failed + between + "\n")
+          << length << " bytes under a header, status " << status;
+    }
+  }
 }
 
 // Many short lines go out in a few writes of about LABELLED_WRITE_SIZE, and
